A window that is closed or ordered out while showWindow is still putting it on screen, for example by its content reacting to having appeared, ends up counted as shown although it is gone. isWindowOpened then keeps answering true, so notifications stay quiet and closing another window no longer hands the application to background mode. Such a window should stay counted as closed, and its didShowWindowHook should not run. A window that is on screen when the showing ends must still count as shown and get its hook, and looking up a window's controller must work as before.

showWindow does three things in a fixed order. It lets platform::WindowController::showWindow put the window on screen, it calls noteWindowShown with true, and it runs didShowWindowHook. The second step is unconditional: it assumes that a window which the base class was asked to show is still there when the base class returns. Nothing in the function checks that assumption.

The assumption can fail because showing a window runs other code. The content controller has appearance hooks that follow the visibility of its view, and those hooks run while the base class is still at work. A content controller that finds nothing to do when it appears may close its window or order it out from there. The close ends in markWindowClosed, which calls noteWindowShown with false. Control then returns to showWindow, which calls noteWindowShown with true for a window that is already hidden.

The consequence outlasts the call. isWindowOpened is meant to be true from showWindow until the last shown window closes, and the notifications stay quiet while it is true. A hidden window that counts as shown keeps it true until that same controller is closed, ordered out or destroyed. Meanwhile another window can close without the application going to background mode, because a real close does that when no window is left open. If the close during the showing was itself the last one, the router has probably been told to enter background mode already, and the late note then contradicts it.

Take a fresh controller whose content calls close() on the window as it appears. Under the present lines the notes arrive as false and then true, so isWindowOpened() answers true with nothing on screen, and didShowWindowHook runs for a hidden window. Under the new lines timesClosed is 0 before the base class call and 1 after it, and isWindowVisible() is false. showWindow returns early, the last note is false, and the hook does not run. With no other window shown, isWindowOpened() answers false.

The shortest remedy would be to note the window as shown before calling the base class, so that a nested close has the last word. I don't want that order. The existing comment says on purpose that the note comes after the base class has shown the window, and content that asks isWindowOpened() while it appears would get a different answer on an ordinary show with no other window open. It would also leave the hook running for a window that is gone.

Another candidate is to test isWindowVisible() alone after the base class returns. That is nearly right, but it treats every invisible window as closed. isWindowOpened has a rule of its own for a hidden application, and a window asked for in that state may not be visible for a reason that has nothing to do with closing. How the platform class behaves there still has to be checked, so I keep today's note for that case and skip it only when a close really happened during the call.

So showWindow needs to learn that a close came in between. Both a real close and orderOut end in markWindowClosed, which makes it the one place to record the event. The record has to belong to the controller, and the class declaration stays as it is, so I keep it beside the process-wide collection of live controllers. That collection turns from a set into a map from controller to a small ControllerRecord. The constructor creates the entry and the destructor erases it, as they do now with the set element, so recordOf can use at() without ever creating an entry for a controller that is gone.

I record a count instead of a flag. A flag would need someone to clear it at the start of each showWindow, and a nested showWindow would then clear what the outer call still has to read. With timesClosed each call keeps its own reading and compares it with the value afterwards. The absolute number means nothing: a controller that has been closed 3 times reads 3 before and 3 after an ordinary show, sees no difference, and notes the window and runs the hook exactly as today.

The count alone would be too strict, which is why the visibility test stands beside it. A close may come while the window is still being loaded, before the base class shows it, or the content may close the window and show it again at once. In both cases timesClosed has changed, but the window is on screen when the base class returns, so it has to count as shown. The early return therefore requires both a changed count and a window that is not visible.

Skipping didShowWindowHook is the one further difference that a subclass can notice. The hook's name says that the window did show, and a subclass probably uses it to start work that belongs to a visible window. Running it after the window has gone would start that work with no later close to end it. A close made from inside the hook is unaffected, because the hook runs after the note and its own note of false already comes last.

controllerOfWindow only needs its loop adapted to the map. The map is ordered by the same pointer keys as the set was, so the scan visits the controllers in the same order, and the comparison with the loaded window stays as it is. The remark in the destructor about erasing the controller from the set has to speak of its record instead, and the summary at the top has to mention the new exception, since it says without qualification that showWindow marks the window shown.

Tests should give a controller content whose viewDidAppear closes the window, call showWindow, and check that isWindowOpened() is false and that a subclass's didShowWindowHook has not run. The same check belongs to orderOut, which reaches markWindowClosed without a real close. A third test should show the same controller again with content that now leaves the window alone, and expect the window to count as shown and the hook to run once. That one guards against an old close leaking into a later show.

@@ -1,9 +1,10 @@
 /*
- * Tracks every live controller in a process-wide set, so a widget can be mapped back to the
- * controller that owns it, and reports shown and closed state through noteWindowShown. showWindow
- * marks the window shown before the subclass hook runs. Closing and orderOut both end in
- * markWindowClosed, but only a real close runs the close callback and, when no window is left
- * open, sends the app router into background mode.
+ * Keeps a record of every live controller in a process-wide map, so a widget can be mapped back to
+ * the controller that owns it, and reports shown and closed state through noteWindowShown. showWindow
+ * marks the window shown before the subclass hook runs, unless the window was closed or ordered out
+ * while it was being shown: such a window stays closed, and its hook does not run. Closing and
+ * orderOut both end in markWindowClosed, but only a real close runs the close callback and, when no
+ * window is left open, sends the app router into background mode.
  */
 #include "toolkit/BaseWindowViewController.h"
 
@@ -13,26 +14,42 @@
 
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace {
 
+// What is kept of one live controller. Whether its window is shown is not part of it:
+// noteWindowShown keeps that.
+struct ControllerRecord {
+    // How often the window was marked closed. Only the difference between two readings means
+    // anything, so the count is never reset.
+    unsigned timesClosed = 0;
+};
+
+using ControllerRecords = std::map<BaseWindowViewController*, ControllerRecord>;
+
 // A function-local static is built on first use, so it exists before any controller's constructor
 // inserts into it.
-std::set<BaseWindowViewController*>& allControllers() {
-    static std::set<BaseWindowViewController*> all;
+ControllerRecords& allControllers() {
+    static ControllerRecords all;
     return all;
+}
+
+// The record of a live controller. The constructor makes it and the destructor erases it, so it is
+// always there in between.
+ControllerRecord& recordOf(BaseWindowViewController* controller) {
+    return allControllers().at(controller);
 }
 
 } // namespace
 
 BaseWindowViewController::BaseWindowViewController(QObject* parent) : platform::WindowController(parent) {
-    allControllers().insert(this);
+    allControllers().try_emplace(this);
 }
 
 BaseWindowViewController::~BaseWindowViewController() {
-    // A destroyed controller must not keep counting as a shown window; it is erased from the set
-    // next, so controllerOfWindow never returns it afterwards.
+    // A destroyed controller must not keep counting as a shown window; its record is erased next, so
+    // controllerOfWindow never returns it afterwards.
     noteWindowShown(this, ShownWindowKind::window, false);
     allControllers().erase(this);
 }
@@ -40,7 +57,7 @@
 // Linear scan over all controllers. A null window matches nothing, and controllers whose window is
 // not loaded are skipped.
 BaseWindowViewController* BaseWindowViewController::controllerOfWindow(const QWidget* window) {
-    for (BaseWindowViewController* controller : allControllers()) {
+    for (const auto& [controller, record] : allControllers()) {
         if (window && controller->isWindowLoaded() && controller->window() == window) {
             return controller;
         }
@@ -61,7 +78,18 @@
 }
 
 void BaseWindowViewController::showWindow() {
+    const unsigned timesClosedBefore = recordOf(this).timesClosed;
     platform::WindowController::showWindow();
+    // Showing the window runs the content's appearance hooks, and these may close the window or order
+    // it out again. That close is already noted; noting the window shown now would count a hidden
+    // window as open, and keep the application out of background mode.
+    const bool closedWhileShowing = recordOf(this).timesClosed != timesClosedBefore;
+    // The count alone does not decide: a window closed before it came up, or closed and shown again
+    // in the meantime, is on screen now and counts as shown. Nor does the visibility alone: a window
+    // that is not visible for another reason than a close is still noted.
+    if (closedWhileShowing && !isWindowVisible()) {
+        return;
+    }
     // Noted after the base class has shown the window, and before the subclass hook runs.
     noteWindowShown(this, ShownWindowKind::window, true);
     didShowWindowHook();
@@ -102,6 +130,8 @@
 }
 
 void BaseWindowViewController::markWindowClosed() {
+    // Counted as well as noted, so that a showWindow still under way learns of the close.
+    ++recordOf(this).timesClosed;
     noteWindowShown(this, ShownWindowKind::window, false);
 }
 
